The fault-injection tests leave gaps around the safe replace. A message replaced only while it is still the version that was read never has its file operations failed one by one, although that is the path that protects the host's writes. The existing sweeps also accept a control record changed before its message, batch files put in place out of order, a temporary file left beside the message, and an error line that names a temporary file. Please cover that replacement and tighten the existing checks, so that a half-done replace cannot pass unnoticed.

The two sweeps have the same shape. They count the file operations of a piece of work, then repeat the work with operation 1, 2 and so on failing, and look at what is left on disk. What they miss is partly a path that is never run and partly states that they look at too loosely.

The missing path is `Commit` with the version that was read. The batch body calls `PutInPlace(nullptr)`, so it gives no version at all. I know from the contract of `ReplacementFile` that with a version the new file may be swapped in, what came out is then checked, and the new file is swapped back if the check fails. That puts more steps between the old file and the new one than a plain rename does, so it is the path where a failure at each step matters most.

The first looseness is in the message sweep. The comment there says that the message is either the old one or the whole new one, and the control record is likewise accepted as old or changed. Nothing relates the two results. `CopyAndReplace` is meant to finish the message before it marks the control record, so a changed record beside an old message is a wrong state that the present checks accept.

Here is that state with values. Suppose the message still reads "one" and "two", and `MESSAGE.CTL` starts with 'Y' followed by 127 'x'. The present control check is satisfied by its second alternative, so the run passes. With the new check, `control.starts_with("Y")` is true and the message must then equal `Dos("one!\ntwo!\n")`, so the run fails. When the control record is still 128 'x', the new condition is false and either version of the message stays acceptable.

The batch sweep has the same weakness across its three files. Each file is compared only with its own old and new text, so `00001.MSG` old and `00002.MSG` new would pass. The new lines carry `earlierInPlace` from one file to the next. It starts true, becomes false at `00001.MSG`, and the new version found in `00002.MSG` then fails the check. The legitimate state, first file new and the other two old, passes: the second file turns the flag false, and the third file is old too.

The unfailed run of the batch also proves less than it should. It takes the operation count and never looks at the three files. Since the sweep accepts old text everywhere, work that replaced nothing would not be noticed there. I read the three names after the count and require the new text in each.

The ends are also judged unevenly. The message sweep checks the kind and accepts exit code 100 or 101. The batch sweep checks only that there is an end and that its line is the same in both rounds, and the open test checks only that there is an end and its exit code. I want one function, `ExpectRunTimeError`, for all of them. Besides the kind and the code, it requires that the line starts with "Runtime error", the same code and a colon, and that `.vantrel-` does not occur in it. The run-time error stop promises the first, and the safe replace promises that it never names its temporary file.

The reset, the arming, the call to `EndOf` and the disarming are repeated in three tests, and a new sweep would be a fourth copy. Forgetting to disarm would let a fault reach a later test, so I put the sequence in `EndWithFailing`. It keeps the present order, and the count can still be read afterwards, because turning the failure off does not reset it: the sweeps already read the count after that call. `OperationsOf` does the same for an unfailed run. I considered one general sweep taking callbacks for the setup and the checks, but each test checks different files, and the callbacks would hide the part worth reading.

The new body, `ReplaceTheVersionRead`, opens the message, keeps `reader.identity()` and the first line, and closes the reader before it creates the replacement. The scope matters because Windows does not rename over a file that is still open. It then commits with `&read` and expects true, since nobody else changes the file in the test.

For an unfailed run with "one" and CR LF on disk, the new test expects "one!" and CR LF, and a single name in the directory. With operation 1 failing, which is probably the open for reading, the end is a run-time error, the old text stays and the directory again holds one name. With a failure late in the work, the new text may already stand, and that is accepted too, as long as the file is whole.

One point needs care. After the swap has been checked, the old version's leftover name has to be removed, and whether a failure of that removal ends the run is something I have not confirmed. I therefore do not require an end for every operation in this sweep. If there is one, it must be a proper run-time error, the message must be one whole version and no temporary file may remain. If the work goes on, the message must be the new version. In that second case I make no claim about leftover names.

For the same reason, the count in this sweep is checked with `EXPECT_GE` rather than for equality: work that goes on performs further operations, but it must at least have reached the failing one. The existing sweeps keep their equality checks and their demand for an end. `ASSERT_GT(total, 5)` keeps the new loop from being empty, since an open, a read, a look at the old file, a create, a write, a flush and a rename already make seven operations.

In the message sweep I also check that `GTMSGS` holds exactly one name after each failure. The batch sweep already makes the corresponding check on its three files, so the message sweep should not be weaker. The replacement promises to clean up after an end that is thrown, and this holds for a failure in the later control record work as well, because the message is finished by then.

I keep the injected error at the default I/O error. Other error numbers may legitimately be treated as a missing file by the opens that only try, and mixing them in would blur what these sweeps pin down. For the open test, the exact code 100 from the table stays, and the shared check comes on top of it. Apart from the includes for the types now named directly, nothing outside the tests has to change.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/files/file_identity.h"
 #include "platform/files/record_file.h"
 #include "platform/files/replacement_file.h"
 #include "platform/files/text_file.h"
+#include "platform/process/program_end.h"
 #include "tests/testing/fixtures.h"
 
 namespace vantrel {
@@ -19,6 +23,33 @@
 using testing::Dos;
 using testing::EndOf;
 using testing::TempTree;
+
+// The file operations `body` makes when none of them fails.
+std::int64_t OperationsOf(const std::function<void()>& body) {
+  ResetFileOperationCount();
+  body();
+  return FileOperationCount();
+}
+
+// The end of `body` when its file operation number `failing` fails; the
+// failure is off again afterwards, the count still to be read.
+std::optional<ProgramEnd> EndWithFailing(std::int64_t failing, const std::function<void()>& body) {
+  ResetFileOperationCount();
+  FailFileOperationForTesting(failing);
+  const auto end = EndOf(body);
+  FailFileOperationForTesting(0);
+  return end;
+}
+
+// The run-time error stop of a failing disk: its line opens with the exit
+// code and never names a temporary file.
+void ExpectRunTimeError(const ProgramEnd& end) {
+  EXPECT_EQ(end.kind, EndKind::kRuntimeError);
+  EXPECT_TRUE(end.exitCode == 100 || end.exitCode == 101) << end.line;
+  EXPECT_TRUE(end.line.starts_with("Runtime error " + std::to_string(end.exitCode) + ": "))
+      << end.line;
+  EXPECT_EQ(end.line.find(".vantrel-"), std::string::npos) << end.line;
+}
 
 // Reads a message file, replaces it with a changed copy and rewrites one
 // control record: every kind of operation the program uses.
@@ -73,9 +104,7 @@
   {
     TempTree tree;
     WriteTree(tree);
-    ResetFileOperationCount();
-    CopyAndReplace();
-    total = FileOperationCount();
+    total = OperationsOf(CopyAndReplace);
     EXPECT_EQ(tree.Read("GTMSGS/00001.MSG"), Dos("one!\ntwo!\n"));
   }
   ASSERT_GT(total, 10);
@@ -83,13 +112,9 @@
     SCOPED_TRACE("failing operation " + std::to_string(failing));
     TempTree tree;
     WriteTree(tree);
-    ResetFileOperationCount();
-    FailFileOperationForTesting(failing);
-    const auto end = EndOf(CopyAndReplace);
-    FailFileOperationForTesting(0);
+    const auto end = EndWithFailing(failing, CopyAndReplace);
     ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->kind, EndKind::kRuntimeError);
-    EXPECT_TRUE(end->exitCode == 100 || end->exitCode == 101) << end->line;
+    ExpectRunTimeError(*end);
     EXPECT_EQ(FileOperationCount(), failing);
     // The message file is either the old one or the whole new one.
     const std::string message = tree.Read("GTMSGS/00001.MSG");
@@ -98,6 +123,11 @@
     const std::string control = tree.Read("MESSAGE.CTL");
     EXPECT_TRUE(control == std::string(128, 'x') || control == "Y" + std::string(127, 'x'))
         << control;
+    // The control record is changed only once the new message stands.
+    if (control.starts_with("Y")) {
+      EXPECT_EQ(message, Dos("one!\ntwo!\n"));
+    }
+    EXPECT_EQ(tree.Names("GTMSGS").size(), 1u);  // no temporary file left
   }
 }
 
@@ -126,9 +156,10 @@
   {
     TempTree tree;
     write(tree);
-    ResetFileOperationCount();
-    ReplaceThreeTogether();
-    total = FileOperationCount();
+    total = OperationsOf(ReplaceThreeTogether);
+    for (const char* name : {"00001.MSG", "00002.MSG", "00003.MSG"}) {
+      EXPECT_EQ(tree.Read(name), std::string("new ") + name + "\r\n");
+    }
   }
   for (std::int64_t failing = 1; failing <= total; ++failing) {
     SCOPED_TRACE("failing operation " + std::to_string(failing));
@@ -136,23 +167,69 @@
     for (int round = 0; round < 2; ++round) {
       TempTree tree;
       write(tree);
-      ResetFileOperationCount();
-      FailFileOperationForTesting(failing);
-      const auto end = EndOf(ReplaceThreeTogether);
-      FailFileOperationForTesting(0);
+      const auto end = EndWithFailing(failing, ReplaceThreeTogether);
       ASSERT_TRUE(end.has_value());
+      ExpectRunTimeError(*end);
       EXPECT_EQ(FileOperationCount(), failing);
       lines.push_back(end->line);
+      bool earlierInPlace = true;
       for (const char* name : {"00001.MSG", "00002.MSG", "00003.MSG"}) {
         const std::string bytes = tree.Read(name);
         EXPECT_TRUE(bytes == std::string("old ") + name + "\r\n" ||
                     bytes == std::string("new ") + name + "\r\n")
             << bytes;
+        // Put in place in order: no new file stands behind an old one.
+        const bool inPlace = bytes.starts_with("new ");
+        EXPECT_TRUE(earlierInPlace || !inPlace) << name;
+        earlierInPlace = inPlace;
       }
       EXPECT_EQ(tree.Names("").size(), 3u);  // no temporary file left
     }
     // The same operation fails the same file in every run.
     EXPECT_EQ(lines[0], lines[1]);
+  }
+}
+
+// Replaces a message only while it is still the version read: the new file
+// is put in place and what it replaced is checked.
+void ReplaceTheVersionRead() {
+  FileIdentity read;
+  std::string line;
+  {
+    TextReader reader = TextReader::Open("00001.MSG", ReadMode::kLossless);
+    read = reader.identity();
+    line = reader.ReadLine();
+  }
+  ReplacementFile message = ReplacementFile::Create("00001.MSG");
+  message.WriteLine(line + "!");
+  EXPECT_TRUE(message.Commit(&read));
+}
+
+TEST(FaultInjection, LeavesOneWholeVersionWhenReplacingTheVersionReadFails) {
+  std::int64_t total = 0;
+  {
+    TempTree tree;
+    tree.Write("00001.MSG", "one\r\n");
+    total = OperationsOf(ReplaceTheVersionRead);
+    EXPECT_EQ(tree.Read("00001.MSG"), "one!\r\n");
+    EXPECT_EQ(tree.Names("").size(), 1u);
+  }
+  ASSERT_GT(total, 5);
+  for (std::int64_t failing = 1; failing <= total; ++failing) {
+    SCOPED_TRACE("failing operation " + std::to_string(failing));
+    TempTree tree;
+    tree.Write("00001.MSG", "one\r\n");
+    const auto end = EndWithFailing(failing, ReplaceTheVersionRead);
+    EXPECT_GE(FileOperationCount(), failing);
+    const std::string bytes = tree.Read("00001.MSG");
+    if (end.has_value()) {
+      ExpectRunTimeError(*end);
+      EXPECT_TRUE(bytes == "one\r\n" || bytes == "one!\r\n") << bytes;
+      EXPECT_EQ(tree.Names("").size(), 1u);  // no temporary file left
+    } else {
+      // Work that goes on past the failure has replaced the message.
+      EXPECT_EQ(bytes, "one!\r\n");
+    }
   }
 }
 
@@ -170,11 +247,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFileOperationCount();
-    FailFileOperationForTesting(1);
-    const auto end = EndOf(c.body);
-    FailFileOperationForTesting(0);
+    const auto end = EndWithFailing(1, c.body);
     ASSERT_TRUE(end.has_value());
+    ExpectRunTimeError(*end);
     EXPECT_EQ(end->exitCode, c.code);
   }
   EXPECT_TRUE(tree.Exists("GT.CNF"));
